On a narrow amp face, several texts painted on it do not adapt to the room they have. The second line of the name plate ends in an ellipsis halfway through the description. A long knob caption such as PRESENCE can lose its last letters without any sign. The usage hint runs back across the name plate.

Use shorter wording for these texts where the full wording does not fit, and keep the hint clear of the plate. A small window should still read cleanly. Faces with enough room should look as they do today, and the knob positions must not move.

The face paints three kinds of small text into boxes whose width follows the component, but the wording itself is fixed. The plate's second line always joins `style.voicing` and `style.character`, each knob caption is always the full word, and the hint is always the same long sentence. On a wide face this works. On a narrow one the boxes shrink, the wording stays the same length, and `drawText` is left to cut it.

The cut differs by place. The plate line passes `true` as its last argument, so it ends in an ellipsis. The captions pass `false`, so a word wider than its knob square just stops, which is worse because nothing shows that letters are missing. The hint has a different fault: its width is `juce::jmin (272, innerWidth)` less 14, which takes no account of the plate. It keeps its 258 px box until the face is very small, and that box reaches back over the plate.

Take an `innerWidth` of 286 and a plate that ends at about x 130. Today `hintWidth` is 272, so the box starts at x 28 and ends at 286, and the right-aligned sentence almost certainly starts over the plate. With the room measured from the plate, 286 - 130 - 8 leaves 148 px, so the box runs from x 138 to 286. The full sentence is probably around 200 px wide in an 8 px bold font, so the shorter "DRAG • DOUBLE-CLICK RESETS" takes its place. It still names one way to turn a knob and the way to reset it, which matters more than mentioning the wheel.

On the same face, suppose `textWidth` is 90 and the model is BLUE CURRENT 410. The plate line is "MODERN BASS PUNCH  /  FAST TRANSIENTS  /  BASS 4x10", 51 characters that cannot fit in 90 px, so today it breaks off in an ellipsis. The voicing is the part worth keeping, because it is a complete phrase that describes the model. I therefore fall back to "MODERN BASS PUNCH" alone. If even that is too wide, the existing ellipsis still applies.

For the captions I pair each full word with an abbreviation in the same table, so knob order and wording cannot drift apart. Only TREBLE, PRESENCE and VOLUME get a different short form: TREB, PRES and VOL. GAIN, BASS and MID repeat themselves. In a 38 px square PRESENCE is probably slightly too wide at 8.5 px bold and becomes PRES, while in a 62 px square it should still be painted in full. The choice is made per caption, so one long word does not abbreviate its neighbours.

I prefer measuring the text to choosing a width threshold in pixels. The default typeface differs between platforms, and the model descriptions differ in length, so any fixed threshold would be wrong somewhere. A small helper, `fittingText`, asks the `Graphics` context for its current font and compares the width of the full text with the box. Because it uses the font already set for drawing, the measurement and the painting cannot disagree. Scaling the text down is the other option, but these fonts are only 8 and 8.5 px high, so squeezing them further would make them unreadable.

The geometry must stay as it is. The layout places the amp dials with `knobBounds`, so I change only what is written in the caption box and leave that box alone. When there is plenty of room, `hintWidth` is capped at 258 and the box starts at `innerWidth - 258`, the same position that the present arithmetic gives. On a tiny face the room can become negative, and `jlimit` holds it at 0, so the rectangle stays valid.

A test should pin two things. On a wide face, the plate line, captions and hint should paint exactly as before. On a narrow face, no hint pixels should appear in the 8 px gap just right of the plate, within the hint's rows. Checks of which wording appears should measure the text with the same font rather than assume a pixel width, because the switching point depends on the installed typeface.

@@ -46,10 +46,25 @@
     { "BLUE CURRENT 410", "MODERN BASS PUNCH",   "FAST TRANSIENTS  /  BASS 4x10",   0.39f, 0xff56758c, 0xf03a5363, 0xf0081118, lightCaption },
 };
 
+// One knob's caption and the abbreviation that replaces it when it is wider than the knob square.
+struct KnobCaption
+{
+    const char* full;
+    const char* brief;
+};
+
 // Left-to-right knob order; paint indexes this with every k below numKnobs, so numKnobs must not
 // exceed its length.
-constexpr const char* knobCaptions[] = { "GAIN", "BASS", "MID", "TREBLE", "PRESENCE", "VOLUME" };
+constexpr KnobCaption knobCaptions[] = { { "GAIN", "GAIN" },   { "BASS", "BASS" },     { "MID", "MID" },
+                                         { "TREBLE", "TREB" }, { "PRESENCE", "PRES" }, { "VOLUME", "VOL" } };
 constexpr int numKnobs = 6;
+
+// Picks the full text if it fits into width pixels in the context's current font, otherwise the
+// brief one. The brief text is not measured; drawText still cuts it if it is too wide as well.
+juce::String fittingText (const juce::Graphics& g, const juce::String& full, const juce::String& brief, int width)
+{
+    return g.getCurrentFont().getStringWidthFloat (full) <= (float) width ? full : brief;
+}
 } // namespace
 
 // The embedded photographs are listed in AmpModel order, because the array is indexed by model
@@ -233,7 +248,9 @@
 
     g.setColour (juce::Colour (Palette::amber));
     g.setFont (juce::Font (8.0f, juce::Font::bold));
-    g.drawText (juce::String (style.voicing) + "  /  " + style.character,
+    // On a plate too narrow for the whole line the voicing stands alone.
+    const auto fullDescription = juce::String (style.voicing) + "  /  " + style.character;
+    g.drawText (fittingText (g, fullDescription, style.voicing, textWidth),
                 juce::Rectangle<int> (29, 44, textWidth, 17), juce::Justification::centredLeft, true);
 
     // The same strip geometry knobBounds uses, so captions and knobs line up with what is drawn
@@ -283,19 +300,25 @@
     {
         const auto knob = knobBounds (k);
         // Each caption is centred over its knob square rather than its whole column.
-        g.drawText (knobCaptions[k], juce::Rectangle<int> (knob.getX(), captionTop, knob.getWidth(), 14),
+        const auto& caption = knobCaptions[k];
+        g.drawText (fittingText (g, caption.full, caption.brief, knob.getWidth()),
+                    juce::Rectangle<int> (knob.getX(), captionTop, knob.getWidth(), 14),
                     juce::Justification::centred, false);
     }
 
     // The hint is right-aligned and ends 7 px inside the inner face's right edge, at most 258 px
-    // wide.
-    const auto hintWidth = juce::jmin (272, innerWidth);
+    // wide. On a narrow face it stays 8 px clear of the name plate, whose top edge it would
+    // otherwise cross.
+    const auto hintRoom = innerWidth - juce::roundToInt (plate.getRight()) - 8;
+    const auto hintWidth = juce::jlimit (0, 258, hintRoom);
     g.setColour (juce::Colour (Palette::mutedText));
     g.setFont (juce::Font (8.0f, juce::Font::bold));
-    // The literal holds UTF-8 bytes, so it is read through CharPointer_UTF8 rather than as plain
+    // The literals hold UTF-8 bytes, so they are read through CharPointer_UTF8 rather than as plain
     // ASCII.
-    g.drawText (juce::String (juce::CharPointer_UTF8 ("DRAG / WHEEL TO TURN  \xe2\x80\xa2  DOUBLE-CLICK TO RESET")),
-                juce::Rectangle<int> (14 + innerWidth - hintWidth, 7, juce::jmax (hintWidth - 14, 0), juce::jmin (24, innerHeight)),
+    const juce::String fullHint (juce::CharPointer_UTF8 ("DRAG / WHEEL TO TURN  \xe2\x80\xa2  DOUBLE-CLICK TO RESET"));
+    const juce::String briefHint (juce::CharPointer_UTF8 ("DRAG  \xe2\x80\xa2  DOUBLE-CLICK RESETS"));
+    g.drawText (fittingText (g, fullHint, briefHint, hintWidth),
+                juce::Rectangle<int> (innerWidth - hintWidth, 7, hintWidth, juce::jmin (24, innerHeight)),
                 juce::Justification::centredRight, true);
 
     // Pilot light near the strip's top right corner: a translucent 12 px red halo around a solid 5
